The callstack window's tests check only samples of what a choice does. On opening, they read the selected row and the frame, but not the selected text or whether exactly one View item is checked. The served backtraces have no case for the top frame. Please cover the following:

- each of the three frames chosen in turn
- each View choice while the code window shows source, then instructions
- a window showing a task of its own when it is handed the code window's context

A regression there would show the user the wrong frame. No existing check may be lost.

The callstack window holds several pieces of state that have to agree after a choice: the row selected in the list, the row index it answers, the text of that row, and the frame number it passes on to the code window. The opening test compares only two of these for the top row, `Selected(w)` and `GetFrame()`. If `GetSelectedFrame()` or `GetSelectedText()` went wrong there, that test would still pass.

The distinction between row and frame number matters because the two run in opposite directions. In the served table, `{h, f, main}` with frame 1 selects row 1, and with frame 0 it selects row 2. The middle frame therefore cannot tell an index from a frame number, because both are 1. Only the outer rows expose a mix-up, so a check that uses only the middle row is weak.

I want one helper that states the whole agreement, so that a test cannot check half of it by accident. `ExpectChosen` takes the window, the list's lines and a row. It compares the selected row, `GetSelectedFrame()`, `GetSelectedText()` and `GetFrame()`. The header describes `GetSelectedFrame()` as the index of the selected frame line, so the helper expects the row there and expects the number from the line's text only in `GetFrame()`. A `SCOPED_TRACE` with the line names the row in a failure.

The View items need the same treatment. The opening test asks only whether `kCallstCodeMode` is checked, which would also hold if Source Code mode were checked beside it. `CheckedView` answers the single checked item, and -1 when none or several are checked. One comparison then says both that the right item is on and that the other two are off. I prefer this to three `Checked` calls at every use, because those are easy to leave incomplete.

In the opening test, the two helpers take over the comparisons of `Selected(w)`, `GetFrame()` and `kCallstCodeMode`. Nothing is weakened, because the same values are still compared, with the row index, the text and the two unchecked items in addition. The check that `m_UpdateReason` is not `kReasonFrame` stays, since the top row must be selected without the selection's callback. The check of `code->frameId` stays as well.

For choosing rows, I add a test that clicks rows 2, 0 and 1 in that order. Row 0 is already selected when the window opens, so starting at row 2 makes every click a real move. After each click the callstack window has to agree with itself through `ExpectChosen`, and both windows' `frameId` must be the number at the start of the row. The list must also still hold the same lines, because a click should not rewrite it.

The same test compares the code window's location with the location read from the row by `ParseBacktraceLine`. Take the click on row 2, which is `main` with frame 0. `GetSelectedFrame()` has to answer 2, while `GetFrame()`, `w->frameId` and `code->frameId` have to answer 0. An implementation that passed the row index on as the frame would give 2 for all of them and fail here, but it would pass on row 1. I reuse the reader rather than writing out file names and lines, so the test does not depend on the fixture's source text.

The served table starts at the middle frame and goes on to the last one and to frames that no line has. It never asks for the first line, which is the ordinary state after a stop. I add that case with `FrameOf(h)` as the frame, row 0 as the selection, `h` as the line that gives the location, and the listed program. For this input the window has to stop its search at the very first line and ignore the locations of `f` and `main` below it.

In the loop over that table, only the list control's selection is compared at present. I add the window's own answers for every case: `GetSelectedFrame()` must equal `c.selected`, and `GetSelectedText()` must be the selected line. For frame 5, which no line has, `c.selected` is -1, so the expected index is -1 and the expected text is empty. The header documents both of those answers, so the table now pins them down as well. I do not call `ExpectChosen` here, because it takes a row that exists.

For the View choices, I think a small table is the clearest form. Each choice is paired with the display mode it should give over source and the mode it should give over instructions. Source Code mode gives frames in both, Instructions mode gives the machine stack in both, and Code Window's mode gives frames over source and the stack over instructions. A regression in which a fixed choice follows the code window's switch would show up as a wrong `m_DisplayMode` in the second column.

The loop checks each choice before the code window switches, after it switches to instructions, and after it switches back. The third check matters because a mode can be right on the way out and stale on the way back. `m_InstructionView` is asserted after each toggle, so a code window that fails to switch cannot produce a misleading pass. Where frames are expected, the list must equal the lines read at the start. Where the stack is expected, the list must have more than 11 rows and `GetFrame()` must be -1, since a stack row names no frame.

The last case concerns a window that shows a task of its own. The header says that an update takes the task and frame from the settings only while the parent is followed, and that the out parameter is written only then. After task 2 is chosen with `ctxFollow` 0, I hand the window the code window's context directly, with the frame variable preset to -2. The task must still be 2, the lines must be the same, and the variable must still be -2. A window that took the settings' task would show the code window's frames again, and one that wrote its frame would move the code window to a frame of another task.

I call `Update` on the callstack window there instead of refreshing the whole code window. The code window's own refresh also locates execution and loads source, which is more than this case is about. Calling `Update` directly also makes the out parameter observable. The existing checks that follow the parent again come straight after it, so they also confirm that the extra update leaves the window able to return to the code window's task.

I leave commands out of the new cases. Change Frame and Step Out send text to the engine, and with invented frame numbers the engine could probably refuse the context before the command is sent, so such a case would test the fixture more than the window. The new checks therefore use the real chain of three frames or lines served through the existing hook. No new header is needed, because the helpers use only members, functions and types this test already has at hand.

@@ -53,6 +53,27 @@
         return -1;
     }
 
+    // The View item that is checked; -1 when none is, or more than one.
+    static int CheckedView(CallstWindow *w) {
+        int checked = -1;
+        for (int item : {kCallstCodeMode, kCallstSourceMode, kCallstInstructionsMode}) {
+            if (!Checked(w, item))
+                continue;
+            if (checked != -1)
+                return -1;
+            checked = item;
+        }
+        return checked;
+    }
+    // The row of the lines is the selected one, and the window answers its index, text and frame.
+    static void ExpectChosen(CallstWindow *w, const std::vector<std::string> &items, int row) {
+        SCOPED_TRACE(items[row]);
+        EXPECT_EQ(Selected(w), row);
+        EXPECT_EQ(w->GetSelectedFrame(), row);
+        EXPECT_EQ(w->GetSelectedText(), items[row]);
+        EXPECT_EQ(w->GetFrame(), FrameOf(items[row]));
+    }
+
     CodeWindow *code = nullptr;
     RequestLog log;
 };
@@ -72,13 +93,12 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[0]))) << "leading blanks removed: " << row;
     // The top row is selected without the selection's callback: the code window still shows the
     // execution point, and reads the frame through the window.
-    EXPECT_EQ(Selected(w), 0);
+    ExpectChosen(w, items, 0);
     EXPECT_NE(code->m_UpdateReason, kReasonFrame);
-    EXPECT_EQ(w->GetFrame(), FrameOf(items[0]));
     EXPECT_EQ(code->frameId, FrameOf(items[0]));
     EXPECT_EQ(Title(w), "Callstack[0]: task " + code->task.GetLabel());
     EXPECT_EQ(wsys::StatusGetText(w->window->statusBar, 1), "Space 0");
-    EXPECT_TRUE(Checked(w, kCallstCodeMode));
+    EXPECT_EQ(CheckedView(w), kCallstCodeMode);
     EXPECT_TRUE(Enabled(w, kCallstStepOut));
     EXPECT_TRUE(Enabled(w, kCallstChangeFrame));
     // A second open raises the same child.
@@ -131,6 +151,28 @@
     EXPECT_EQ(code->frameId, 7);
 }
 
+TEST_F(CallstackWindowTest, EachRowChosenInTurnIsTheFrameOfBothWindows) {
+    OpenCode();
+    CallstWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> items = Items(w);
+    ASSERT_EQ(items.size(), 3u);
+    // The outermost frame, back to the innermost one, then the one between: each click moves the
+    // selection. The rows count down from the innermost frame, the frame numbers up from main's.
+    for (int row : {2, 0, 1}) {
+        driver->ClickRow(w->m_UI->frames->handle, row);
+        EXPECT_EQ(Items(w), items) << "the list is kept";
+        ExpectChosen(w, items, row);
+        EXPECT_EQ(w->frameId, FrameOf(items[row]));
+        EXPECT_EQ(code->frameId, FrameOf(items[row]));
+        EXPECT_EQ(code->m_UpdateReason, kReasonFrame);
+        GuiLocation rowLocation;
+        GuiProgram rowProgram;
+        ASSERT_EQ(ParseBacktraceLine(0, items[row], rowLocation, rowProgram, nullptr), 1) << items[row];
+        EXPECT_EQ(code->location.GetLabel(), rowLocation.GetLabel()) << items[row];
+    }
+}
+
 // The backtrace lines the window is served in place of the engine's `where`.
 std::vector<std::string> servedLines;
 int ServeLines(int, std::vector<std::string> &lines, int, int) {
@@ -164,6 +206,7 @@
         std::string located; // the line whose location the window is left with
         int program;
     } cases[] = {
+        {"the top frame", {h, f, main}, FrameOf(h), 0, h, listed.id},
         {"the middle frame", {h, f, main}, 1, 1, f, listed.id},
         {"the last frame", {h, f, main}, 0, 2, main, listed.id},
         {"no line has the frame", {h, f, main}, 5, -1, main, listed.id},
@@ -197,6 +240,8 @@
         w->Update(&settings, &frame);
         EXPECT_EQ(Items(w), c.lines) << c.what;
         EXPECT_EQ(Selected(w), c.selected) << c.what;
+        EXPECT_EQ(w->GetSelectedFrame(), c.selected) << c.what;
+        EXPECT_EQ(w->GetSelectedText(), c.selected == -1 ? std::string() : c.lines[c.selected]) << c.what;
         EXPECT_EQ(frame, c.frame) << c.what;
         GuiLocation expected;
         GuiProgram ignored;
@@ -278,6 +323,48 @@
     EXPECT_EQ(Items(w).size(), 3u);
 }
 
+TEST_F(CallstackWindowTest, EachViewChoiceIsKeptWhileTheCodeWindowSwitchesItsView) {
+    OpenCode();
+    CallstWindow *w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> frames = Items(w);
+    ASSERT_EQ(frames.size(), 3u);
+    auto expectShown = [&](int mode) {
+        EXPECT_EQ(w->m_DisplayMode, mode);
+        if (mode == kCallstFrames) {
+            EXPECT_EQ(Items(w), frames);
+            return;
+        }
+        EXPECT_GT(Items(w).size(), 11u);
+        EXPECT_EQ(w->GetFrame(), -1) << "a row of the machine stack names no frame";
+    };
+    // What the window shows while the code window shows source, and while it shows instructions.
+    const struct {
+        const char *what;
+        int item, choice, overSource, overInstructions;
+    } cases[] = {
+        {"Source Code", kCallstSourceMode, kCallstSource, kCallstFrames, kCallstFrames},
+        {"Instructions", kCallstInstructionsMode, kCallstInstructions, kCallstMachineStack,
+         kCallstMachineStack},
+        {"Code Window's", kCallstCodeMode, kCallstFollowCode, kCallstFrames, kCallstMachineStack},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(driver->ChooseMenu(w->window->handle, c.item));
+        EXPECT_EQ(CheckedView(w), c.item);
+        expectShown(c.overSource);
+        code->ToggleInstructionView();
+        ASSERT_EQ(code->m_InstructionView, 1);
+        expectShown(c.overInstructions);
+        code->ToggleInstructionView();
+        ASSERT_EQ(code->m_InstructionView, 0);
+        expectShown(c.overSource);
+        // The switches leave the choice itself alone.
+        EXPECT_EQ(w->m_ViewChoice, c.choice);
+        EXPECT_EQ(CheckedView(w), c.item);
+    }
+}
+
 TEST_F(CallstackWindowTest, AnotherTaskChosenInTheChooserShowsItsFramesWithoutTheCommands) {
     OpenCode(true);
     CallstWindow *w = Open();
@@ -298,6 +385,16 @@
     EXPECT_FALSE(Enabled(w, kCallstStepOut));
     EXPECT_FALSE(Enabled(w, kCallstChangeFrame));
     EXPECT_NE(Title(w).find(" task 2"), std::string::npos) << Title(w);
+    // Handed the code window's context, the window keeps the task chosen here and its frames, and
+    // gives the code window no frame of that task.
+    const std::vector<std::string> others = Items(w);
+    WindowOptions parentContext;
+    code->GetContext(parentContext);
+    int frame = -2;
+    w->Update(&parentContext, &frame);
+    EXPECT_EQ(frame, -2);
+    EXPECT_EQ(w->task.id, 2);
+    EXPECT_EQ(Items(w), others);
     // Following the parent again takes the code window's task.
     chosen.ctxFollow = 1;
     w->SetDataContext(chosen);
